The built-in stroke font draws the letters of Western Europe, but many letters of Polish, Czech, Slovak, Hungarian, Slovene and Croatian come out as the empty box. A title block with Łódź, Plzeň or Győr is therefore hard to read wherever this font is used, and its width is measured from boxes.

Please make the letters of those six languages readable, capital and small, in their usual printed forms. The combining caron, double acute, dot above and ogonek should also show as marks. Text containing these characters will change in width, and they will count as having a glyph.

The font's repertoire is the content of its tables. kAccented stops at ÿ, so it ends with Latin-1, and its rows pair a letter with an accent such as kAcute, kCircumflex or kRing. The accent constants have no caron, double acute, dot above or ogonek, so letters like Č, Ő, Ż and Ą cannot even be described. The header of the font says that any other character is a box, and that is what these letters get.

This costs more than looks. Layout takes strokeGlyph(c).advance for each character, so a row with such letters is measured with the box's width. The plotting code also asks hasStrokeGlyph before it relies on this font. Once the letters are in the tables, drawing, measuring and that question should all agree, with no other code involved.

Most of the missing letters are a plain letter with a mark above it, which is what kAccented is for. I add kDotAbove, kDoubleAcute and kCaron with their drawings, then list 33 letters. The new marks keep to the height the present ones use: kDiaeresis has its dots from 10.2 to 11.2, so the single dot does too, and the caron runs from 9.4 to 11.6. The comment above kAccented says that an accent goes over the middle of its letter and higher over a capital, so Š and š need only a row each. I still have to check that the code placing accents treats all of them alike, but nothing in the table suggests a special case.

The ogonek does not fit there. On Ą it belongs at the right foot, and a mark under the middle of A would hang in the air between its legs. kComposed already places parts at given offsets, so Ą, ą, Ę and ę go there. I draw the ogonek from the grid origin downwards and to the left, down to -3.2, which is as low as the cedilla reaches. Placed at 8.4 under A, it covers 7.0 to 8.4, so it adds no width on the right. On ę it is placed at 4.8 and 0.5, because the letter's curve has already left the baseline there.

Tall small letters are the other trap. In print ď, ť and ľ carry an apostrophe-like mark beside the stem, and so does the capital Ľ, so these four are composed with the ’ glyph instead of the caron. The letter ĺ does take an acute above it, but l is as tall as a capital, and an accent at small-letter height would run into its stem. I compose it with the acute raised by 3.8. Ď and Ť keep an ordinary caron.

Ł, ł and đ have a bar through the stem, which no accent provides, so I draw them whole. Đ looks the same as Ð but is a different character, so it becomes a composed glyph with Ð as its only part. That avoids a second copy of the same outline.

Take Ž and ł as examples. Today neither has an entry, so both give the box and hasStrokeGlyph is false for them. Afterwards Ž is the strokes of Z plus a caron, and ł is a stem from 12 down to its foot with a bar from (-1.6, 5.4) to (1.6, 7.8). The four new marks also become characters of their own, probably in the same way as the grave and acute already are, since they stand in the same list of drawings.

A test should run through the letters of the six languages and expect hasStrokeGlyph for each. It should also compare advances, as is already done for ä and a: š with s, and ą with a. It is worth pinning that Đ and Ð have equal strokes, and that a character such as U+6F22 remains a box. The header's summary of what is covered names only Latin-1 and some signs, so it deserves a follow-up of its own.

@@ -48,7 +48,11 @@
 
 // Accents are drawn about x = 0, as they stand above a small letter.
 constexpr char32_t kGrave = 0x300, kAcute = 0x301, kCircumflex = 0x302, kTilde = 0x303, kMacron = 0x304,
-                   kDiaeresis = 0x308, kRing = 0x30A, kCedilla = 0x327;
+                   kDotAbove = 0x307, kDiaeresis = 0x308, kRing = 0x30A, kDoubleAcute = 0x30B, kCaron = 0x30C,
+                   kCedilla = 0x327;
+// Hangs from the grid origin and stays left of it, so that it can be put at the right foot of a letter without making
+// the letter wider.
+constexpr char32_t kOgonek = 0x328;
 // Base of the small accented i letters, so an accent never stands on the dot of i.
 constexpr char32_t kDotlessI = 0x131;
 // A 7 by 12 rectangle, drawn for every character the font has no glyph for.
@@ -189,6 +193,14 @@
     {kDiaeresis, "-1.5,11.2 -1.5,10.2;1.5,11.2 1.5,10.2"},
     {kRing, "-1.3,10.6 v0,11.9 h1.3,10.6 v0,9.3 h-1.3,10.6"},
     {kCedilla, "0,0 -0.4,-1.2 h1.2,-2.2 v-0.4,-3.2 -1.2,-3.2"},
+    {kDotAbove, "0,11.2 0,10.2"},
+    {kDoubleAcute, "-0.2,11.6 -1.8,9.4;2.2,11.6 0.6,9.4"},
+    {kCaron, "-2,11.6 0,9.4 2,11.6"},
+    {kOgonek, "0,0 h-1.4,-1.8 v0,-3.2"},
+    // Letters with a bar through the stem.
+    {U'Ł', "0,12 0,0 6.6,0;-1.6,4.6 3,8"},
+    {U'ł', "0,12 0,1.4 v1.4,0;-1.6,5.4 1.6,7.8"},
+    {U'đ', "6,12 6,0;6,5 v3,8 h0,5 0,3 v3,0 h6,3;3.6,10 7.4,10"},
 
     {U'–', "0,5 7,5"},
     {U'—', "0,5 12,5"},
@@ -267,6 +279,18 @@
     {U'Ⓜ', {{U'○', 1.4, 0.0, -2.4}, {U'M', 0.6, 4.3, 2.4}}},
     {U'Ⓟ', {{U'○', 1.4, 0.0, -2.4}, {U'P', 0.6, 4.7, 2.4}}},
     {U'Ⓢ', {{U'○', 1.4, 0.0, -2.4}, {U'S', 0.6, 4.8, 2.4}}},
+    // Letters whose mark does not stand above the middle at the usual height. Beside a tall stem a caron is written
+    // like an apostrophe; l is as tall as a capital, so its acute is raised as above one.
+    {U'Ą', {{U'A'}, {kOgonek, 1.0, 8.4, 0.0}}},
+    {U'ą', {{U'a'}, {kOgonek, 1.0, 6.0, 0.0}}},
+    {U'Ę', {{U'E'}, {kOgonek, 1.0, 7.0, 0.0}}},
+    {U'ę', {{U'e'}, {kOgonek, 1.0, 4.8, 0.5}}},
+    {U'ď', {{U'd'}, {U'’', 1.0, 7.4, 0.0}}},
+    {U'ť', {{U't'}, {U'’', 1.0, 3.6, 0.0}}},
+    {U'Ľ', {{U'L'}, {U'’', 1.0, 3.0, 0.0}}},
+    {U'ľ', {{U'l'}, {U'’', 1.0, 1.6, 0.0}}},
+    {U'ĺ', {{U'l'}, {kAcute, 1.0, 0.0, 3.8}}},
+    {U'Đ', {{U'Ð'}}},
 };
 
 struct AccentedLetter {
@@ -294,6 +318,18 @@
     {U'ô', U'o', kCircumflex},     {U'õ', U'o', kTilde},      {U'ö', U'o', kDiaeresis},  {U'ù', U'u', kGrave},
     {U'ú', U'u', kAcute},          {U'û', U'u', kCircumflex}, {U'ü', U'u', kDiaeresis},  {U'ý', U'y', kAcute},
     {U'ÿ', U'y', kDiaeresis},
+    // Of Polish, Czech, Slovak, Hungarian, Slovene and Croatian.
+    {U'Ć', U'C', kAcute},       {U'ć', U'c', kAcute},       {U'Ĺ', U'L', kAcute},
+    {U'Ń', U'N', kAcute},       {U'ń', U'n', kAcute},       {U'Ŕ', U'R', kAcute},
+    {U'ŕ', U'r', kAcute},       {U'Ś', U'S', kAcute},       {U'ś', U's', kAcute},
+    {U'Ź', U'Z', kAcute},       {U'ź', U'z', kAcute},       {U'Ż', U'Z', kDotAbove},
+    {U'ż', U'z', kDotAbove},    {U'Č', U'C', kCaron},       {U'č', U'c', kCaron},
+    {U'Ď', U'D', kCaron},       {U'Ě', U'E', kCaron},       {U'ě', U'e', kCaron},
+    {U'Ň', U'N', kCaron},       {U'ň', U'n', kCaron},       {U'Ř', U'R', kCaron},
+    {U'ř', U'r', kCaron},       {U'Š', U'S', kCaron},       {U'š', U's', kCaron},
+    {U'Ť', U'T', kCaron},       {U'Ž', U'Z', kCaron},       {U'ž', U'z', kCaron},
+    {U'Ů', U'U', kRing},        {U'ů', U'u', kRing},        {U'Ő', U'O', kDoubleAcute},
+    {U'ő', U'o', kDoubleAcute}, {U'Ű', U'U', kDoubleAcute}, {U'ű', U'u', kDoubleAcute},
 };
 
 using Drawing = std::vector<Polyline2d>;  // on the grid
